Speed up metadata extraction for files with large header metadata. `parse_regxml` runs once for each analysed file, yet it searches the whole element index again from the start for packages, for the file descriptor, for the first material package and for the start timecode. When a file has no usable timecode, the last search covers the index twice. Finding these places should take a single pass over the index, so the cost of a large document stays close to one walk. Every extracted field and every error must stay exactly as it is today.

`parse_regxml` already flattens the document into an `ElementIndex`, so each lookup reads an array instead of the tree. The weakness is how often it starts over. The main loop visits every entry to find `MaterialPackage` and `SourcePackage` elements. A second loop starts at zero for the first `EssenceDescription` with a file descriptor. The bit rate fallback starts at zero for the first `MaterialPackage`. `find_timecode_in` then compares every entry's name with the package kind, once for material packages and, if that finds nothing, again for source packages.

All these searches look for the same few elements, and the main loop already passes each of them. The cause is simply that it forgets where they were. I want that loop to record positions in three vectors: `material_packages`, `source_packages` and `descriptors`. Everything after it then starts from those positions. The file analysis calls this code for each file, so repeated work here is multiplied by the number of files.

I considered having the `ElementIndex` constructor collect the positions. That ties a general array of elements to particular names, and `find_timecode` accepts any package name from its caller, not just the two that the parser uses. Collecting in `parse_regxml` keeps the index neutral. `find_timecode_in` takes a list of positions instead of a name, and the public `find_timecode` builds that list for whatever name it receives. It gives up stopping early at the first matching package, since it lists the matches first. That is acceptable because the per-file path goes through `parse_regxml`, which has its lists ready.

A small document shows the difference. Take ten elements: the root at 0, a storage element at 1, a `MaterialPackage` at 2 with a name and a date at 3 and 4, and a `SourcePackage` at 5 with a name, a `PackageID`, an `EssenceDescription` at 8 and its descriptor at 9. There is no `Timecode` and no track. The main loop visits ten entries, the descriptor search nine, the material search three, and the two timecode searches ten each. That makes 42 visits just to locate things, besides the scans inside the packages.

With positions recorded, the same document takes ten visits in the main loop and gives `material_packages` = {2}, `source_packages` = {5} and `descriptors` = {9}. The descriptor for the picture fields is 9, as before, and the bit rate fallback starts at 2. Both timecode searches go straight to the package subtrees and still find nothing. The scans inside a material package for `SourcePackageID`, for a track and for a `Timecode` stay, because they are limited to that subtree.

Deciding which source packages are file packages also gets cheaper. Today each one is scanned from its own position until an `EssenceDescription` with a file descriptor turns up, so a package without one is read to its end. The descriptors are recorded in ascending order, so a binary search for the first one after the package, checked against `index[k].end`, gives the same answer. In the example, the first descriptor after 5 is 9, which is below the end 10, so the package counts.

The bound in that search has to be strict. In a malformed document, an `EssenceDescription` could have an element named `SourcePackage` as its first child, and that position would then be both a descriptor and a package. The present scan asks for an `EssenceDescription` inside the package, which such an element does not have by itself. `std::upper_bound` skips the package's own position and keeps that result, while `std::lower_bound` would wrongly accept it.

This decision can only be made after the loop, because a package is reached before the descriptors inside it. The order of overwriting is unaffected: `source_packages` is in document order, a later `PackageID` still replaces an earlier one only when it is present, and `source_date` is still always replaced. The missing `PackageName` error is returned before this step, but neither value matters when that error is returned. Nested packages also work, since each nested package gets its own recorded position.

The timecode result is the same too. The packages are tried in the order in which the index holds them, and the material packages still come before the source packages. An empty list gives no timecode, just as a search without a match does now. The opening comment says that the array is walked several times, which would no longer be right, so it needs new wording.

Tests should pin the results, not the number of passes. Useful cases are two source packages of which only the first has a file descriptor, a tape descriptor placed before a file descriptor, and the `SourcePackage` directly inside an `EssenceDescription` described above. A document whose only usable timecode sits in a source package covers the second list, and `find_timecode` with another element name confirms that it still accepts any name. The added memory is one integer for each package or file descriptor, which is small beside the index itself.

@@ -3,8 +3,9 @@
  * regxml::convert_header_metadata turn the header metadata into a RegXML document through
  * HeaderSource, and then reads that document with pugixml. parse_regxml builds a single
  * ElementIndex, a document-order array of elements that records where each subtree ends. It then
- * walks that array several times: for package names, IDs and dates, for the file descriptor's
- * picture fields, for a bit rate, and for a start timecode that format_timecode renders. The
+ * walks that array once for package names, referenced IDs and the positions of packages and file
+ * descriptors. The other fields, such as the bit rate and the start timecode that format_timecode
+ * renders, are read at those positions. The
  * shared dictionary must have loaded, otherwise its failure text becomes the error. The track
  * comes from the file name, which must be non-empty UTF-8.
  */
@@ -378,13 +379,12 @@
 
 namespace {
 
-// Returns the first Timecode, in document order, inside any package with this local name whose
+// Returns the first Timecode inside the packages, given as ascending index positions, whose
 // start and non-zero frame rate both parse. A Timecode that lacks either is skipped and the search
 // goes on.
 std::optional<std::string> find_timecode_in(const ElementIndex& index,
-                                            std::string_view package_kind) {
-    for (std::size_t p = 0; p < index.size(); ++p) {
-        if (index[p].local != package_kind) continue;
+                                            const std::vector<std::size_t>& packages) {
+    for (const std::size_t p : packages) {
         for (std::size_t i = p; i < index[p].end; ++i) {
             if (index[i].local != "Timecode") continue;
             const pugi::xml_node t = index[i].node;
@@ -419,7 +419,11 @@
 
 std::optional<std::string> find_timecode(const pugi::xml_node& root,
                                          std::string_view package_kind) {
-    return find_timecode_in(ElementIndex(root), package_kind);
+    const ElementIndex index(root);
+    std::vector<std::size_t> packages;
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (index[k].local == package_kind) packages.push_back(k);
+    return find_timecode_in(index, packages);
 }
 
 Result<MxfMetadata> parse_regxml(std::string_view document, std::uint64_t file_size) {
@@ -439,10 +443,19 @@
     std::vector<std::string> names;
     std::optional<std::string> material_date;
     std::optional<std::string> source_date;
+    // Positions in document order, so that nothing below has to search the whole index again.
+    std::vector<std::size_t> material_packages;
+    std::vector<std::size_t> source_packages;
+    std::vector<std::size_t> descriptors;
     for (std::size_t k = 0; k < index.size(); ++k) {
         const auto& p = index[k];
+        if (p.local == "EssenceDescription") {
+            if (const auto found = index.file_descriptor(k)) descriptors.push_back(*found);
+            continue;
+        }
         const bool material = p.local == "MaterialPackage";
         if (!material && p.local != "SourcePackage") continue;
+        (material ? material_packages : source_packages).push_back(k);
         // Every Material and Source package adds its name once, in first-seen order. Two distinct
         // names are later joined as "A / B".
         if (auto name = index.child_text(k, "PackageName")) {
@@ -469,17 +482,6 @@
                 auto& refs = m.referenced_package_ids;
                 if (std::find(refs.begin(), refs.end(), id) == refs.end()) refs.push_back(id);
             }
-            continue;
-        }
-        bool file_package = false;
-        // A SourcePackage is a file package when any EssenceDescription inside it has a file
-        // descriptor. Its PackageID replaces an earlier one only when present, while its date
-        // always replaces the earlier one.
-        for (std::size_t i = k; i < p.end && !file_package; ++i)
-            file_package = index[i].local == "EssenceDescription" && index.file_descriptor(i);
-        if (file_package) {
-            if (auto id = index.child_text(k, "PackageID")) m.file_package_id = std::move(id);
-            source_date = index.child_text(k, "PackageLastModified");
         }
     }
     if (names.empty()) return Error::MissingField("PackageName");
@@ -488,11 +490,21 @@
         m.package_name += names[i];
     }
 
+    // A SourcePackage is a file package when any EssenceDescription inside it has a file
+    // descriptor. Its PackageID replaces an earlier one only when present, while its date
+    // always replaces the earlier one.
+    for (const std::size_t k : source_packages) {
+        // The first descriptor strictly after the package's own position; the list is ascending.
+        const auto inside = std::upper_bound(descriptors.begin(), descriptors.end(), k);
+        if (inside == descriptors.end() || *inside >= index[k].end) continue;
+        if (auto id = index.child_text(k, "PackageID")) m.file_package_id = std::move(id);
+        source_date = index.child_text(k, "PackageLastModified");
+    }
+
+    // The first file descriptor in the document supplies the picture fields and the essence
+    // length, whichever package it sits in.
     std::optional<std::size_t> descriptor;
-    // The first EssenceDescription in the document that has a file descriptor supplies the picture
-    // fields and the essence length, whichever package it sits in.
-    for (std::size_t i = 0; i < index.size() && !descriptor; ++i)
-        if (index[i].local == "EssenceDescription") descriptor = index.file_descriptor(i);
+    if (!descriptors.empty()) descriptor = descriptors.front();
 
     std::optional<std::string> label;
     std::optional<double> sample_rate;
@@ -531,12 +543,12 @@
         }
     }
     if (!decided) {
-        std::size_t material = 0;
-        while (material < index.size() && index[material].local != "MaterialPackage") ++material;
         std::size_t track = index.size();
-        if (material < index.size())
+        if (!material_packages.empty()) {
+            const std::size_t material = material_packages.front();
             for (std::size_t i = material; i < index[material].end && track == index.size(); ++i)
                 if (ends_with_track(index[i].local)) track = i;
+        }
         if (track < index.size()) {
             // Only the first element of each name counts, readable or not.
             bool rate_seen = false, length_seen = false;
@@ -573,8 +585,8 @@
 
     // The material package's timecode is preferred, and the source packages are searched only when
     // it has none.
-    m.start_timecode = find_timecode_in(index, "MaterialPackage");
-    if (!m.start_timecode) m.start_timecode = find_timecode_in(index, "SourcePackage");
+    m.start_timecode = find_timecode_in(index, material_packages);
+    if (!m.start_timecode) m.start_timecode = find_timecode_in(index, source_packages);
 
     // The codec name is derived from the label together with the metadata gathered above.
     if (label) m.codec = codec::display_name(*label, m);
